`brellis --check-bluetooth-access` waits for the radio to report a settled state, and nothing bounds that wait. While the radio stays unknown or resetting, the process hangs without a word, which is awkward for a script that only wants an answer. Let the environment variable `BRELLIS_BLUETOOTH_CHECK_SECONDS` set the longest wait, read by the same rules as `BRELLIS_BEACON_RUN_SECONDS`. When the time runs out first, log an error saying that the state did not settle, and end the run normally. With the variable unset or unusable, the check behaves as it does today.

In the check mode, `run()` opens the gate, creates a `BluetoothManager` and awaits `checkBluetoothAccess()` directly. The only way past that await is a settled state, which is then logged at debug level. The manager is documented to have no time limit and to wait for as long as the radio reports only unknown or resetting. A radio that never settles therefore leaves the process suspended, and nothing in this branch says why.

The limit has to be optional, because waiting indefinitely is the documented behaviour and some callers may depend on it. An environment variable fits better than a command-line flag: the flags are parsed in another file, whereas this file already turns `BRELLIS_BEACON_RUN_SECONDS` into a number of seconds. I want both variables to follow the same rules, so the parsing moves into `secondsFromEnvironment`, which takes the variable's name. `beaconRunSecondsFromEnvironment` keeps its signature and passes its own name, so main.cpp gets the same results from it.

The obvious way to bound the wait is to race the check against a timer and cancel the loser. I do not trust cancellation here. The manager stores its continuations as plain `std::function` objects, so a cancelled check probably stays suspended, and a combinator that waits for both sides would hang just as before. Instead, I spawn the check separately and let the caller wait only on an `asio::steady_timer`. When the check finishes, its completion handler records the state or the exception and moves the timer's expiry to now, which wakes the waiter. Moving the expiry, rather than just cancelling, also covers a check that finishes before the wait has begun, because a later wait then ends at once.

The completion handler and the waiter share the timer and the result, and the command may well run on a pool with several threads. I therefore run the bounded wait on a strand made from the current executor and spawn the check on that same strand, so the two cannot touch the shared `AccessCheck` at the same time. If the state arrives just as the timer fires, whatever has been recorded by the time the waiter resumes is returned. An exception from the check is rethrown, so a failure is not misreported as a radio that did not settle.

After the limit passes, the check is still suspended and may yet be resumed by a late report, so its manager must outlive `run()`. Letting the manager go could leave the suspended coroutine with a dangling `this`. The file already has a place for things that must stay reachable until exit, namely `parked`, so the manager goes there under the existing mutex. The comment on that vector has to mention this second use. The shared `AccessCheck` is owned by the completion handler, so a late result writes to live memory and is simply ignored.

Take a radio that stays unknown with the variable set to "2". At present the variable means nothing and the await never ends. With the limit, the timer fires after two seconds, "bluetooth state did not settle in time" is logged as an error, and `run()` returns through the same `co_return`. I choose the error level because debug lines are off by default, and this message is the only explanation the user gets. If the radio settles on state 5 within the two seconds, the log line is "bluetooth state is 5" at debug level, exactly as without a limit.

The parsing rules decide the odd values. "2s", "inf", "-1" and an empty string give no number, so the check runs without a limit. "0" is a valid limit that leaves the check practically no time. A huge finite value such as "1e300" would overflow the conversion to the clock's integer duration, so the wait is cut to 1e9 seconds, which fits in nanoseconds and is more than thirty years.

Tests should pin down an unset variable with a settled radio, a limit with a radio that settles in time, and a short limit with a radio that never settles. The last one should see the error record and a normal return. The existing expectations for the beacon run length should hold unchanged, since both variables share one parser.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's entry point. It parses the command line together with SHELL, then either
  * prints output or error text and returns its status, or runs the chosen mode. The
- * Bluetooth-access mode opens the launch-check gate itself, awaits the access state and logs it.
+ * Bluetooth-access mode opens the launch-check gate itself, awaits the access state (no longer
+ * than BRELLIS_BLUETOOTH_CHECK_SECONDS, when that is set) and logs the outcome.
  * Any other mode runs the launch check and stops if it returns false; otherwise it activates the
  * XPC listener on the listener's executor and then never completes, so the process keeps serving.
  */
@@ -9,10 +10,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/async_result.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -30,7 +38,13 @@
 
 constexpr const char* kBluetoothCategory = "bluetooth";
 constexpr const char* kBluetoothStateFormat = "bluetooth state is %ld";
+constexpr const char* kBluetoothUnsettledMessage = "bluetooth state did not settle in time";
 constexpr const char* kBeaconRunVariable = "BRELLIS_BEACON_RUN_SECONDS";
+constexpr const char* kBluetoothCheckVariable = "BRELLIS_BLUETOOTH_CHECK_SECONDS";
+// Longer limits are cut to this one, which still fits the timer's clock.
+constexpr double kLongestCheckSeconds = 1e9;
+
+using platform::core_bluetooth::ManagerState;
 
 void writeAll(int fd, const std::string& text) {
   size_t written = 0;
@@ -42,7 +56,8 @@
   }
 }
 
-// Continuations that nothing resumes: kept reachable so that the suspended task is not a leak.
+// Continuations that nothing resumes, and the managers of checks that ran out of time: kept
+// reachable so that the suspended task is not a leak.
 std::mutex parkedMutex;
 // Allocated and never freed, so the parked continuations stay reachable through static
 // destruction.
@@ -60,10 +75,8 @@
       asio::use_awaitable);
 }
 
-}  // namespace
-
-std::optional<double> beaconRunSecondsFromEnvironment() {
-  const char* text = std::getenv(kBeaconRunVariable);
+std::optional<double> secondsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   double seconds = std::strtod(text, &end);
@@ -71,6 +84,44 @@
   // "-1" give nothing.
   if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
   return seconds;
+}
+
+struct AccessCheck {
+  asio::steady_timer timer;
+  std::exception_ptr failure;
+  std::optional<ManagerState> state;
+};
+
+// The settled state, or nothing when `seconds` pass first. Must run on a strand: the end of the
+// check and the waiting coroutine share one AccessCheck.
+asio::awaitable<std::optional<ManagerState>> settledStateWithin(
+    std::shared_ptr<BluetoothManager> manager, double seconds) {
+  auto strand = co_await asio::this_coro::executor;
+  auto check = std::make_shared<AccessCheck>(AccessCheck{asio::steady_timer(strand), {}, {}});
+  check->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestCheckSeconds))));
+  asio::co_spawn(strand, manager->checkBluetoothAccess(),
+                 [check](std::exception_ptr failure, ManagerState state) {
+                   check->failure = failure;
+                   if (!failure) check->state = state;
+                   // Ends the wait below, also when it has not begun yet.
+                   check->timer.expires_after(std::chrono::seconds(0));
+                 });
+  asio::error_code ignored;
+  co_await check->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (check->failure) std::rethrow_exception(check->failure);
+  if (!check->state) {
+    // The check is still suspended and uses the manager.
+    std::lock_guard lock(parkedMutex);
+    parked->push_back([manager] {});
+  }
+  co_return check->state;
+}
+
+}  // namespace
+
+std::optional<double> beaconRunSecondsFromEnvironment() {
+  return secondsFromEnvironment(kBeaconRunVariable);
 }
 
 asio::awaitable<int> Brellis::main(std::vector<std::string> arguments) {
@@ -98,9 +149,19 @@
     // launch check opens it otherwise.
     LaunchCheckGate::open();  // no launch check in this mode
     auto manager = BluetoothManager::create();
-    auto state = co_await manager->checkBluetoothAccess();
-    platform::os_log::Logger(programLogSubsystem(), kBluetoothCategory)
-        .debug(kBluetoothStateFormat, static_cast<int64_t>(state));
+    std::optional<ManagerState> state;
+    if (auto limit = secondsFromEnvironment(kBluetoothCheckVariable)) {
+      asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+      state = co_await platform::dispatch::runOn(strand, settledStateWithin(manager, *limit));
+    } else {
+      state = co_await manager->checkBluetoothAccess();
+    }
+    platform::os_log::Logger logger(programLogSubsystem(), kBluetoothCategory);
+    if (state) {
+      logger.debug(kBluetoothStateFormat, static_cast<int64_t>(*state));
+    } else {
+      logger.error(kBluetoothUnsettledMessage);
+    }
     co_return;
   }
   if (!co_await launchCheck()) co_return;
